The configuration tests never connect to a database server that takes a login: the successful starts use a Firebird file or the SQLite ODBC driver. Nothing shows that nemor.ini's user, password and server name arrive intact at a Firebird server, or that PostgreSQL's real ODBC driver gives the PostgreSQL kind. Please cover both. Also cover an uninstalled PostgreSQL driver, and a driver path that names SQL Server before PostgreSQL. Every successful start should also be checked for its caption in the run log's first line, which the ODBC tests leave out today.

The tests that end in a successful connection stop short of what an installation usually has. One of them copies an InterBase section onto an embedded Firebird registry, and the other opens SQLite through an ODBC driver whose path is made to look like another product. Neither has a server at the far end that takes a login from the section. A fault that damaged the user name, the password or a server name with a host in it could pass unnoticed.

The embedded case cannot close that gap by itself. I know from the registry fixture that embedded Firebird accepts any password, so a value cut short there would still connect. The comparison of Params catches a wrong list, but not a connection that makes wrong use of a right list. The Firebird server kind of the same fixture is different: its server checks every password, and the password it hands out contains ";", "{", "}" and "=".

PostgreSQL is thin for another reason. The refinement test expects skPostgreSQL for folder names such as "postgres", but the library behind the link is always the SQLite one. The rows for failing connections refine ODBC to skMSSQL and to skOracle, and the neighbouring rows there have no ODBC case that ends in skPostgreSQL. So I want one row where the box reports a failed PostgreSQL driver, and one start that really goes through PostgreSQL's own driver.

The two connecting tests also differ in strictness without a reason. Both answer the count box of two entries, read the SetUp while that box is open, close the window, and compare the kind, driver name, parameters and caption. Only the Firebird test goes on to require exactly one log file that begins with the caption and CR LF. The ODBC test stops after the caption, so a run log that lost its ODBC caption would go unseen.

A third connecting test would mean a third copy of that script and its comparisons. I therefore move the shared part into one member function, CheckConnected, which takes the expected kind, driver name, parameters and caption. The caption goes in without its frame, and the function puts "Database:" before it and " ver7" after it, as both tests do now. The log check lives there too, so the ODBC rows get it without further code.

CheckConnected is to be a private member and not a private slot: Qt Test treats only a slot without arguments as a test, so it would not run this one, but slots are the wrong home for a helper. It is a member because it needs FFolder. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would carry on. I make the call the last statement of each test, and the comment on the declaration says so.

For the server test I take the parameter list from the registry's ConnectionParams() and do not spell out USER NAME and PASSWORD myself. The fixture makes the login and knows which lines its database needs, and it documents them as the lines of the nemor.ini section. The same list is written into the file and then expected back from DB->Params, so order and content are both compared. The connection itself then shows whether the program uses them properly.

The Firebird server row gives a concrete example. SERVER NAME has the form HOST/PORT:/path/file.fdb, so for a value such as localhost/3051:/tmp/x/reg.fdb the caption must become "Database: (InterBase->localhost/3051:/tmp/x/reg.fdb) ver7". Under the present tests, no successful start has a host or a port in that place. With the new row, a reader that stopped at the slash or the colon would fail on the caption, and a password cut at its "=" would fail on the parameters or at the login.

The PostgreSQL row uses section ODBC, the registry's own DriverName and its data source name. The expected kind is skPostgreSQL, which requires the driver's name to contain "postgre" in some letter case. That is probably certain, since the registry's PostgreSQL fixtures exist to exercise the program's PostgreSQL behaviour, but it should be confirmed where the tests are run. I do not claim that this row proves the password was checked, because a PostgreSQL server can be set to trust a connection.

Both files also hold an [Oracle] section with SERVER NAME=ora, as the refinement test's file does. If the program read the wrong section, Params would hold that line and the comparison would fail. The DriverName key is written in the Firebird file as well, with the value INTRBASE, which is the name expected back from the connection in any case. That keeps a single way of building the file for both rows.

For the failing row I choose the driver name "Nincs PostgreSQL" and not "PostgreSQL Unicode". A machine that can run the server test may well have the latter installed, and then the outcome would depend on what the driver does with an unknown data source. The chosen name still contains POSTGRE, so the kind must be skPostgreSQL. The parameters stay those of [ODBC], and the caption is " (ODBC - Nincs PostgreSQL ->adatok)", in the same pattern as the Oracle row above it.

The refinement table says that PostgreSQL goes before SQL Server whatever their order in the text, but its row for that pair has the folder "PostgreSQL to SQL Server". There, "the first name wins" and "PostgreSQL has precedence" give the same kind. With the folder "SQL Server to PostgreSQL", a first-name rule would give skMSSQL, while the stated rule gives skPostgreSQL. One more row therefore separates the two readings.

I considered testing the alias "DB" with a real data source, since an empty driver name opens it. I leave it out, because other rows in this file depend on that alias not existing. The fixture notes that unixODBC keeps the driver of a name in a cache that nothing outside it can empty. In one process, a test that creates the alias and a test that needs it absent could disturb each other in either order.

Where a server cannot be had, REQUIRE_REGISTRY skips the row, or fails it when the tests run through scripts/test, so the new rows need no guard of their own. Each one stores two entries of this year and one of last year, which makes the count box say 2. The existing comparisons all remain, now in one place, and the header comment on the shared pattern has to speak of four tests and mention CheckConnected.

@@ -68,9 +68,10 @@
 }
 } // namespace
 
-// The three tests share one pattern: write nemor.ini into a fresh folder, tell the script which
+// The four tests share one pattern: write nemor.ini into a fresh folder, tell the script which
 // box to expect, run the program, then compare a SetUp with the row. They differ in when the SetUp
-// is read: after the end where the connection fails, during the count box where it succeeds.
+// is read: after the end where the connection fails, during the count box where it succeeds. The
+// three that connect leave the run and its checks to CheckConnected.
 class tst_Configuration : public QObject {
     Q_OBJECT
 private slots:
@@ -101,8 +102,18 @@
     // driver names are paths of the SQLite ODBC driver in folders named like other drivers.
     void refinementKeepsTheOdbcConnection_data();
     void refinementKeepsTheOdbcConnection();
+    // A database server that takes its login from the section: Firebird's by host and port, and
+    // PostgreSQL through its own ODBC driver.
+    void parameterSectionOnServer_data();
+    void parameterSectionOnServer();
 
 private:
+    // Runs the program on the row's folder until the count box tells two entries, closes it, and
+    // compares what the connection held meanwhile, and the run log's first line, with these values.
+    // The caption is given as activation sets it. Call it last in a test: a check that fails here
+    // returns from this function only.
+    void CheckConnected(int kind, const QString& driverName, const QStringList& params,
+                        const QString& caption);
     std::unique_ptr<ProgramFolder> FFolder;
     // Belongs to the test object and not to a row: ODBCINI points into it for the whole process.
     QTemporaryDir FOdbc;
@@ -175,6 +186,10 @@
     QTest::newRow("ODBC refined to Oracle: no Oracle set-up")
         << "[General]\r\nServerType=ODBC\r\nDriverName=Oracle in OraHome\r\n" + others << int(skOracle)
         << "Oracle in OraHome" << odbcParams << " (ODBC - Oracle in OraHome ->adatok)";
+    // Not the name of the real driver, which may be installed where the tests run.
+    QTest::newRow("ODBC refined to PostgreSQL: the box keeps the ODBC caption")
+        << "[General]\r\nServerType=ODBC\r\nDriverName=Nincs PostgreSQL\r\n" + others << int(skPostgreSQL)
+        << "Nincs PostgreSQL" << odbcParams << " (ODBC - Nincs PostgreSQL ->adatok)";
 
     // Sections without the caption's parameter, empty or missing.
     QTest::newRow("InterBase without SERVER NAME")
@@ -292,6 +307,11 @@
     const QString db = reg->Database();
     FFolder->WriteIni(CodePage::ToCp1250(Filled(ini, dir, db)));
 
+    CheckConnected(int(skInterBase), "INTRBASE", Filled(params, dir, db), Filled(caption, dir, db));
+}
+
+void tst_Configuration::CheckConnected(int kind, const QString& driverName, const QStringList& params,
+                                       const QString& caption) {
     MessageBoxScript script;
     SetUp whileListed;
     script
@@ -301,11 +321,11 @@
     QCOMPARE(RunProgram(*FFolder), 0);
     QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
     QVERIFY(whileListed.Connected);
-    QCOMPARE(whileListed.Kind, int(skInterBase));
-    QCOMPARE(whileListed.DriverName, QString("INTRBASE"));
-    QCOMPARE(whileListed.Params, Filled(params, dir, db));
+    QCOMPARE(whileListed.Kind, kind);
+    QCOMPARE(whileListed.DriverName, driverName);
+    QCOMPARE(whileListed.Params, params);
     // The first tick has put the caption into the run log's first line.
-    const QString shown = "Database:" + Filled(caption, dir, db) + " ver7";
+    const QString shown = "Database:" + caption + " ver7";
     QCOMPARE(whileListed.Caption, shown);
     const QStringList logs = FFolder->LogFiles();
     QCOMPARE(logs.size(), 1);
@@ -320,6 +340,7 @@
     // Where a path names several servers, Oracle goes before PostgreSQL and PostgreSQL before SQL
     // Server, whatever their order in the text: "Oracle to PostgreSQL" is Oracle.
     QTest::newRow("SQL SERVER and POSTGRE") << "PostgreSQL to SQL Server" << int(skPostgreSQL);
+    QTest::newRow("POSTGRE after SQL SERVER") << "SQL Server to PostgreSQL" << int(skPostgreSQL);
     QTest::newRow("postgres in small letters") << "postgres" << int(skPostgreSQL);
     QTest::newRow("SQL SERVER and ORACLE") << "SQL Server or Oracle" << int(skOracle);
     QTest::newRow("POSTGRE and ORACLE") << "Oracle to PostgreSQL" << int(skOracle);
@@ -360,19 +381,40 @@
                                          "\r\n[ODBC]\r\n" + params.join("\r\n") +
                                          "\r\n[Oracle]\r\nSERVER NAME=ora\r\n"));
 
-    MessageBoxScript script;
-    SetUp whileListed;
-    script
-        .Expect(kNoticeTitle, CountText(2), QMessageBox::Information, MessageBoxScript::OkOnly,
-                QMessageBox::Ok, [&](QMessageBox*) { whileListed = ReadSetUp(); })
-        .Do([] { fMain->Close(); });
-    QCOMPARE(RunProgram(*FFolder), 0);
-    QVERIFY2(script.Failures().isEmpty(), qPrintable(script.Failures().join("\n")));
-    QVERIFY(whileListed.Connected);
-    QCOMPARE(whileListed.Kind, kind);
-    QCOMPARE(whileListed.DriverName, driver);
-    QCOMPARE(whileListed.Params, params);
-    QCOMPARE(whileListed.Caption, "Database: (ODBC - " + driver + " ->" + reg->DsnName() + ") ver7");
+    CheckConnected(kind, driver, params, " (ODBC - " + driver + " ->" + reg->DsnName() + ")");
+}
+
+void tst_Configuration::parameterSectionOnServer_data() {
+    QTest::addColumn<DbKind>("engine");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("kind");
+    // SERVER NAME is HOST/PORT:file here. The server checks the password, which holds ";", "{", "}"
+    // and "=", so the program connects only if the value comes through whole.
+    QTest::newRow("Firebird server") << DbKind::FirebirdServer << "InterBase" << int(skInterBase);
+    // The real driver under its own name, where the refinement test has SQLite's under another.
+    QTest::newRow("PostgreSQL") << DbKind::PostgreSQL << "ODBC" << int(skPostgreSQL);
+}
+
+void tst_Configuration::parameterSectionOnServer() {
+    QFETCH(DbKind, engine);
+    QFETCH(QString, section);
+    QFETCH(int, kind);
+    REQUIRE_REGISTRY(engine);
+    auto reg = Registry::Create(engine, Schema::Combined, FFolder->Path());
+    QVERIFY(reg);
+    QVERIFY(reg->AddEntry(1, ThisYear(1, 2), "2025/8", 1, QVariant()));
+    QVERIFY(reg->AddEntry(2, ThisYear(2, 3), "2025/9", 1, QVariant()));
+    QVERIFY(reg->AddEntry(3, LastYear(12, 30), "2025/7", 1, QVariant()));
+    const bool firebird = reg->IsFirebird();
+    const QString driver = firebird ? QString("INTRBASE") : reg->DriverName();
+    // The registry's own lines, its login among them: written to the file and expected back.
+    const QStringList params = reg->ConnectionParams();
+    const QString caption = firebird ? QString(" (InterBase->" + reg->ServerName() + ")")
+                                     : QString(" (ODBC - " + driver + " ->" + reg->DsnName() + ")");
+    FFolder->WriteIni(CodePage::ToCp1250("[General]\r\nServerType=" + section + "\r\nDriverName=" + driver +
+                                         "\r\n[" + section + "]\r\n" + params.join("\r\n") +
+                                         "\r\n[Oracle]\r\nSERVER NAME=ora\r\n"));
+    CheckConnected(kind, driver, params, caption);
 }
 
 QTEST_MAIN(tst_Configuration)
